The quarantine benchmark measures keeping removed messages only in a folder that starts out empty and has a cap it never reaches. A long-running installation looks different. Its folder holds many files from earlier checks, and once it reaches its cap, old files have to go as new ones arrive. That cost is not measured today.

Please measure the time per removed 10 kB message when the quarantine and the log already hold earlier messages, both with room left and with the folder at its cap, next to an empty start. A run must fail if the folder does not end up as expected. The existing measurements keep their names and meaning.

The benchmark is meant to say what keeping removed messages costs a check, but it says so only for the first check of a new installation. `Fill` clears the log, clears the shown list and deletes the whole quarantine folder before each measured check, so the check always starts with no kept file. The constructor also sets `SetKeepMb(100000)`, and its comment says that nothing goes for the folder's size while measuring.

That choice is right for comparing keeping on with keeping off, because it isolates the fetch and the file write. It leaves out two parts of the quarantine's work, though. The quarantine reads its folder once per check, and after each newly kept file it removes the oldest ones until the folder fits its cap. When files go, it also clears the references that log records hold to them. All three costs probably grow with the number of kept files or log records, and in the present runs they are close to nothing.

An example shows the gap. A check that keeps 200 messages of 10 kB stores about 2 MB under a cap of 100000 MB, in a folder that was empty a moment before. The trimming never has a reason to remove anything, and the folder scan finds no files. A slowdown in either step would leave the reported `ms/message` unchanged.

I want one new benchmark with two arguments: how many messages the folder already holds, and whether the folder is at its cap. Three rows are enough. Zero earlier messages with room is the baseline, 800 with room shows the cost of a used folder, and 800 at the cap adds the removal of old files. Comparing neighbouring rows separates the two effects.

The first design question is how the earlier files get there. `TQuarantineWriter` could write them directly, and that would be quick. The log would then hold no records for those files, and clearing references would run over a log much shorter than the real one. So I let a real, untimed check remove and keep the earlier messages. `FillAfterEarlierCheck` calls `Fill` with the earlier count, runs `Check`, and then delivers the messages to be measured without clearing the log or the folder.

Between those two steps the mailbox needs some care. Dovecot applies a session's deletions after its answer to QUIT, so the earlier check can return while messages are still on disk. I wait for the mailbox to reach zero with `waitForMessageCount` before delivering again. If the check fails, the mailbox does not empty, or the log does not hold one record per earlier message, the method returns false and the benchmark stops with an error instead of timing a wrong starting state.

Delivery without clearing has to be separated from `Fill`, so the `addUser` call and the `deliver` loop move into a private `Deliver`. `Fill` calls it and then clears as before, which leaves the existing benchmarks with the same preparation. `m_next` keeps counting across both deliveries, so the new messages get other numbers than the earlier ones and the log's duplicate rules should not merge them.

The cap becomes a constructor parameter with a default of `kRoomyKeepMb`, which holds the present 100000. The existing `KeepingCheck check(keep)` uses therefore keep their setting. For the full case the benchmark derives the cap from the earlier files: their nominal size in whole megabytes, plus one. A fixed number would silently stop being a full folder as soon as someone changed the 800.

With 800 earlier messages of 10240 bytes the nominal size is 8192000 bytes. Divided by 1048576 that gives 7, so the cap is 8 MB, or 8388608 bytes. At most 196608 bytes are free when the measured check starts, while its 200 messages need at least 2048000. Roughly 180 of the oldest files have to go during the timed part. With the roomy cap the same check ends with all 1000 files in place.

The result has to be verified, otherwise a wrong setup would produce a believable number. In every row the log must hold `earlier + kCount` records. At least `kCount` files must still be there, since the new messages fit the cap on their own and the oldest files go first. Some files must be missing exactly when the folder is meant to be full. Finally, the files together may not exceed the cap. For the full row this rejects both a folder that was never trimmed and one that was emptied too far.

The size check needs the kept files' paths, which `Kept` already looks up through the log. I put that look-up into a private `KeptPath`, so that `Kept` and the new `KeptBytes` agree on what counts as a kept file. `CapBytes` asks `KeepLimitsOf` for the limit in bytes, so the benchmark compares against the program's own conversion of the megabyte setting and does not repeat it.

The existing benchmark already computes the items processed and the inverted `ms/message` rate. The new one should report exactly the same figure, since the numbers are meant to be read side by side. I move those statements into `SetTimePerMessage` and call it from both places, so the counter keeps its name and formula.

I considered adding the two arguments to `BM_CheckRemovingMessages` instead. That would change the names of its existing rows and make them hard to compare with saved results, and most combinations would make no sense, such as a full folder with keeping off. A separate benchmark avoids both problems. On failure it leaves the loop right after `SkipWithError`, so no timer call follows an error.

The price is a longer run, because each iteration of the 800 rows first does an untimed check of 800 messages. Three iterations per row, as in the existing benchmark, keep that bearable. No separate unit test is needed for a benchmark; its conditions on records, files and bytes are what should be pinned down. What still has to be checked on a real run is whether 800 files are enough for the scan to stand out from the network time.

@@ -1,6 +1,9 @@
 // What keeping removed messages costs a check: one RETR and one owner-only file per removed message.
 //   - the time per removed message of 10 kB and of 1 MB, with keeping on and off (the same check otherwise:
 //     every message from an unknown sender, removed at once), against the harness's Dovecot;
+//   - the time per kept message of 10 kB when the log and the folder already hold the messages of an earlier
+//     check, with room left and with the folder at its cap (old files go as new ones come), next to an empty
+//     start;
 //   - the growth of the peak resident memory over a check that keeps one 20 MB message (streamed to disk a
 //     block at a time, so it should stay far below the message's size), with keeping off for comparison.
 #include "engine/ProgramData.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,8 @@
 namespace {
 
 const QString kUser = QStringLiteral("keeper");
+// A folder cap no benchmark reaches: nothing goes for the folder's size while measuring.
+constexpr int kRoomyKeepMb = 100000;
 
 // A /proc/self/status value in MiB (VmRSS, VmHWM).
 double StatusMiB(const char* key)
@@ -59,7 +65,7 @@
 class KeepingCheck
 {
 public:
-    explicit KeepingCheck(bool keep)
+    explicit KeepingCheck(bool keep, int keepMb = kRoomyKeepMb)
     {
         SetDataFolder(m_dir.path());
         DovecotServer::instance().addUser(kUser, QStringLiteral("pw"));
@@ -73,42 +79,83 @@
         TGeneralParameters& general = m_data.Config().GeneralParameters();
         general.SetProgramMode(1); // unknown senders removed at once, no challenge
         general.SetKeepRemoved(keep);
-        general.SetKeepMb(100000); // nothing goes for the folder's size while measuring
+        general.SetKeepMb(keepMb);
     }
     ~KeepingCheck() { SetDataFolder(QString()); }
 
     // A fresh mailbox of `count` messages, an empty log and an empty quarantine.
     void Fill(int count, qsizetype bytes)
+    {
+        Deliver(count, bytes);
+        m_data.DeletedMailLog().Clear();
+        m_data.MailCheck().List().ClearAll(nullptr);
+        QDir(m_data.MailCheck().Quarantine().Folder()).removeRecursively();
+    }
+
+    // A fresh mailbox of `count` messages, while the log and the quarantine hold what an earlier check of
+    // `earlier` messages left there. False when that check did not remove them all.
+    bool FillAfterEarlierCheck(int earlier, int count, qsizetype bytes)
+    {
+        Fill(earlier, bytes);
+        if (!Check() || DovecotServer::instance().waitForMessageCount(kUser, 0) != 0 || Removed() != earlier)
+            return false;
+        Deliver(count, bytes);
+        return true;
+    }
+
+    bool Check()
+    {
+        return m_data.MailCheck().CheckAllAccounts(m_data.MailAccounts(), m_data.DeletedMailLog(), true);
+    }
+    int Removed() { return m_data.DeletedMailLog().Count(); }
+    int Kept()
+    {
+        int kept = 0;
+        for (int i = 0; i < m_data.DeletedMailLog().Count(); ++i)
+            kept += !KeptPath(i).isEmpty();
+        return kept;
+    }
+    // The size of all kept files together, and what the settings allow for them.
+    qint64 KeptBytes()
+    {
+        qint64 bytes = 0;
+        for (int i = 0; i < m_data.DeletedMailLog().Count(); ++i) {
+            const QString path = KeptPath(i);
+            if (!path.isEmpty())
+                bytes += QFileInfo(path).size();
+        }
+        return bytes;
+    }
+    qint64 CapBytes() { return KeepLimitsOf(m_data.Config().GeneralParameters()).maxBytes; }
+
+private:
+    // Empties the mailbox and places `count` new messages into it; the log and the quarantine stay.
+    void Deliver(int count, qsizetype bytes)
     {
         DovecotServer::instance().addUser(kUser, QStringLiteral("pw"));
         for (int i = 0; i < count; ++i)
             DovecotServer::instance().deliver(kUser, Message(m_next++, bytes));
-        m_data.DeletedMailLog().Clear();
-        m_data.MailCheck().List().ClearAll(nullptr);
-        QDir(m_data.MailCheck().Quarantine().Folder()).removeRecursively();
-    }
-
-    bool Check()
-    {
-        return m_data.MailCheck().CheckAllAccounts(m_data.MailAccounts(), m_data.DeletedMailLog(), true);
-    }
-    int Removed() { return m_data.DeletedMailLog().Count(); }
-    int Kept()
-    {
-        int kept = 0;
-        for (int i = 0; i < m_data.DeletedMailLog().Count(); ++i)
-            kept += !m_data.MailCheck()
-                         .Quarantine()
-                         .FilePath(m_data.DeletedMailLog().Items(i).QuarantineFile)
-                         .isEmpty();
-        return kept;
-    }
-
-private:
+    }
+    // The kept file of the log record at `index`; empty when it has none (any more).
+    QString KeptPath(int index)
+    {
+        const auto& record = m_data.DeletedMailLog().Items(index);
+        return m_data.MailCheck().Quarantine().FilePath(record.QuarantineFile);
+    }
+
     QTemporaryDir m_dir;
     TProgramData m_data;
     int m_next = 0;
 };
+
+// Reports the time per message of checks that removed `count` messages each.
+void SetTimePerMessage(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ms/message"] =
+        benchmark::Counter(double(state.iterations() * count) / 1000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Arguments: message size in kB, messages per check, keeping on (1) or off (0).
 void BM_CheckRemovingMessages(benchmark::State& state)
@@ -130,10 +177,7 @@
             state.SkipWithError("not every message was removed (and kept)");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ms/message"] =
-        benchmark::Counter(double(state.iterations() * count) / 1000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePerMessage(state, count);
 }
 BENCHMARK(BM_CheckRemovingMessages)
     ->ArgNames({"kB", "messages", "keep"})
@@ -145,6 +189,49 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Arguments: messages kept by an earlier check, the folder at its cap (1) or with room left (0). Each measured
+// check keeps 200 messages of 10 kB.
+void BM_CheckKeepingInUsedFolder(benchmark::State& state)
+{
+    constexpr qsizetype kBytes = 10 * 1024;
+    constexpr int kCount = 200; // about 2 MB, more than a full folder has left
+    const int earlier = int(state.range(0));
+    const bool full = state.range(1) != 0;
+    // Full: the earlier files fit, with less than 1 MB to spare.
+    const int fullMb = int(earlier * kBytes / (1024 * 1024)) + 1;
+    KeepingCheck check(true, full ? fullMb : kRoomyKeepMb);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!check.FillAfterEarlierCheck(earlier, kCount, kBytes)) {
+            state.SkipWithError("the earlier check failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!check.Check()) {
+            state.SkipWithError("the check failed");
+            break;
+        }
+        state.PauseTiming();
+        const int kept = check.Kept();
+        const bool someGone = kept < earlier + kCount;
+        if (check.Removed() != earlier + kCount || kept < kCount || someGone != full
+            || check.KeptBytes() > check.CapBytes()) {
+            state.SkipWithError("the folder does not hold what it should");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetTimePerMessage(state, kCount);
+}
+BENCHMARK(BM_CheckKeepingInUsedFolder)
+    ->ArgNames({"earlier", "full"})
+    ->Args({0, 0})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // Argument: keeping on (1) or off (0). One check of one 20 MB message; the growth of the peak resident memory
 // over the check.
 void BM_PeakMemoryKeepingA20MBMessage(benchmark::State& state)
